The notice for a finished upgrade says too little about versions when the upgrade fails. If the engine reports no final version, the notice leaves out the old one even when it is known. An unchanged version is shown as a change, "V1 → V1".

Show the old version alone when the failure code means that the device kept its firmware, and "V1 → ?" when the device did not come back. Show an unchanged version once. If the engine read no old version, use the one the device last reported. Device and login error codes without a final version should still add nothing.

The version line of a notice is built at the end of noticeDetail() from two strings, oldVersion and version. With both present it reads "old → new", with only version present it shows that one, and with version empty it adds nothing. The rule never looks at outcome.code, although the code often settles what the device is running after a failure.

That hurts most where the user needs the information. When a device does not come back, the outcome has CodeNoComeback and probably an empty version, while oldVersion holds what was read at the first login. With text "no answer", oldVersion "V1" and an empty version, the present lines give "no answer (-30104)" and stop there. The user cannot tell from the notice which firmware the device had before it disappeared.

The opposite flaw appears when nothing changes. A logo upgrade, or a device that comes back on its old firmware, can report "V1" both before and after. Both strings are non-empty, so the first branch prints "V1 → V1". An arrow suggests a change, and the reader has to compare two long version texts to find out that there was none. I want the arrow to appear only where the versions differ or the result is open.

The simplest remedy would be to print oldVersion whenever version is empty, but that is wrong for part of the failures. A lone version reads as the version the device runs now. That holds for CodeWrongModel, where nothing was sent, but not for CodeNoComeback, where the file has probably been written and the device may run either firmware. So I classify the outcome by its code first and let the class choose the line. The enum is called Aftermath, with the values Reported, Kept, Unanswered and Unclear.

Kept covers CodeWrongModel, CodeNotFirmware, CodeLogoFailed and CodeCancelled, whose descriptions in UpgradeBatch.h all say that nothing was sent. I add CodeNotStarted, because the device did not take the upgrade, and CodeHardwareUnread, because reading the hardware belongs to Stage::Preparing, which comes before Sending. CodeOldVersion belongs there by its own meaning, although it normally arrives with a version and then counts as Reported. CodeNoComeback alone is Unanswered.

Every other code without a version is Unclear and adds no version line, as today. Device and SDK codes pass through the engine unchanged, and a negative device status does not say whether the flash had begun. Guessing there would put a possibly false version in front of the user. This also preserves the expectation in the page test that an outcome with code -7 reads "system busy (-7)". A success without a reported version falls into the same class, so its notice does not change either.

For the open case I write the old version, the arrow and a question mark. A translated word such as "unknown" would read a little better, but it needs a new language key. The language-file test collects keys from the sources, so a new key would probably have to be added to the language files at the same time. The question mark needs no translation and fits the arrow form the notice already uses. The example above becomes "no answer (-30104)" with "V1 → ?" on the next line, and the unchanged case becomes a single "V1".

One gap remains in the data rather than in the wording. UpgradeOutcome documents oldVersion as empty when the engine never logged in, which is always so for a device cancelled while it was queued. The tracker may still know a version for that MAC from an earlier upgrade, because started() removes the outcome but leaves m_versions alone. finish() is the right place to use it, since it holds both the outcome and m_versions, whereas noticeDetail() receives only the outcome.

So finish() stores a copy of the outcome whose empty oldVersion is filled from m_versions. This has to happen before the final if statement, which may overwrite the entry with outcome.version. In the reverse order an upgrade to "V2" would record "V2" as its own old version, and the notice would then hide a real change. A version that the engine did read is never replaced, and when m_versions has no entry the field simply stays empty.

This has one effect beyond the notice text: the pointer returned by outcome() can now carry an oldVersion that the engine left empty. The upgrade page passes that outcome to noticeDetail(), which is exactly where the value is wanted. The engine's own outcome is taken by const reference and is not touched, so any other receiver of the engine's signal still gets it as it was sent. The fallback also applies to a success without an oldVersion, where it turns a lone "V2" into "V1 → V2" if the tracker knew "V1".

The tests should pin down one outcome per class. With oldVersion "V1" and no final version, CodeWrongModel should end in "V1", CodeNoComeback in "V1 → ?", and code -7 should add no second line. Equal versions should give one version without an arrow, and different ones should keep "V1 → V2". Leaving oldVersion empty as well should add no line for the Kept codes or for CodeNoComeback, so that no stray arrow or blank line appears.

For the tracker, a test should call applyVersion() with "V1" and then finish() with CodeCancelled and no versions, and expect oldVersion "V1" in the stored outcome. A second test should finish with version "V2" after the same start and expect "V1" and "V2" in the outcome, which fixes the order inside finish(). A third should give the engine's outcome its own oldVersion and check that the tracker's value does not replace it.

@@ -5,7 +5,8 @@
  * a ticket maps to a MAC, and a MAC maps to its bar state, last outcome and last version.
  * started() must come before any report for its ticket, because apply(), applyVersion() and
  * finish() drop every report whose ticket macOf() no longer recognizes. barLook() and
- * noticeDetail() turn a RowState or an outcome into words.
+ * noticeDetail() turn a RowState or an outcome into words. The version line of a notice also
+ * covers upgrades that ended without a reported version, as far as their code settles it.
  */
 #include "UpgradePageLogic.h"
 
@@ -16,6 +17,39 @@
 #include "CMultiLanguage.h"
 
 namespace scoutrix::upgrade {
+
+namespace {
+
+// What a finished upgrade tells about the firmware now on its device.
+enum class Aftermath {
+    Reported, // the outcome carries the version itself
+    Kept, // the device still runs what it ran before
+    Unanswered, // the device did not come back; it may run either version
+    Unclear, // the code does not say how far the device got
+};
+
+Aftermath aftermathOf(const UpgradeOutcome &outcome)
+{
+    if (!outcome.version.empty())
+        return Aftermath::Reported;
+    switch (outcome.code) {
+    case CodeWrongModel:
+    case CodeNotFirmware:
+    case CodeOldVersion:
+    case CodeLogoFailed:
+    case CodeNotStarted:
+    case CodeHardwareUnread:
+    case CodeCancelled:
+        return Aftermath::Kept;
+    case CodeNoComeback:
+        return Aftermath::Unanswered;
+    default:
+        // Device and SDK codes pass through the engine and may come from before or after the flash.
+        return Aftermath::Unclear;
+    }
+}
+
+} // namespace
 
 QVector<int> listedDevices(const DeviceRecord *devices, int count, const TableRules::TypeFilter &filter)
 {
@@ -68,6 +102,7 @@
         m_macs.remove(old->ticket);
     m_macs.insert(ticket, mac);
     // The mark told how the last upgrade ended; a new one is under way.
+    // The version known so far stays: finish() falls back on it.
     m_outcomes.remove(mac);
     // A fresh RowState starts at Queued with 0 percent and replaces any earlier state of this MAC.
     RowState s;
@@ -122,8 +157,13 @@
     s.ok = outcome.ok();
     // A failed upgrade keeps the percent it reached on the bar; a successful one is forced to 100.
     s.percent = s.ok ? 100 : s.percent;
+    // The engine leaves oldVersion empty when it never logged in; the version the device last
+    // reported stands in for it. This must come before m_versions takes the new version below.
+    UpgradeOutcome stored = outcome;
+    if (stored.oldVersion.empty())
+        stored.oldVersion = m_versions.value(mac).toStdString();
     // The outcome replaces any earlier one and survives release(); only started() removes it.
-    m_outcomes.insert(mac, outcome);
+    m_outcomes.insert(mac, stored);
     if (!outcome.version.empty())
         m_versions.insert(mac, QString::fromStdString(outcome.version));
     return mac;
@@ -195,20 +235,41 @@
     return state.ok ? BarLook {tr(LANG_KEY("UpgradeSuccess")), 100} : BarLook {tr(LANG_KEY("UpgradeFail")), 0};
 }
 
+namespace {
+
+// The versions as a notice shows them, or empty when there is nothing certain to show.
+QString versionLine(const UpgradeOutcome &outcome)
+{
+    const QString before = QString::fromStdString(outcome.oldVersion);
+    const QString after = QString::fromStdString(outcome.version);
+    const QString change = QStringLiteral("%1 \u2192 %2");
+    switch (aftermathOf(outcome)) {
+    case Aftermath::Reported:
+        // The arrow stands for a change, so an unchanged version is shown once.
+        return before.isEmpty() || before == after ? after : change.arg(before, after);
+    case Aftermath::Kept:
+        return before;
+    case Aftermath::Unanswered:
+        // e.g. "V1 → ?"; without a version before there is nothing to compare with.
+        return before.isEmpty() ? QString() : change.arg(before, QStringLiteral("?"));
+    case Aftermath::Unclear:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString noticeDetail(const UpgradeOutcome &outcome)
 {
     QString text = outcome.text;
     // The code is appended only on failure, e.g. text " (-3)".
     if (!outcome.ok())
         text += QStringLiteral(" (%1)").arg(outcome.code);
-    const QString before = QString::fromStdString(outcome.oldVersion);
-    const QString after = QString::fromStdString(outcome.version);
-    // With both versions the line reads "old → new"; with only the new one it is that version
-    // alone; with no new version nothing is added.
-    if (!before.isEmpty() && !after.isEmpty())
-        text += QStringLiteral("\n%1 \u2192 %2").arg(before, after);
-    else if (!after.isEmpty())
-        text += QLatin1Char('\n') + after;
+    // The versions get a line of their own; without any nothing is added.
+    const QString versions = versionLine(outcome);
+    if (!versions.isEmpty())
+        text += QLatin1Char('\n') + versions;
     return text;
 }
 
